The decode benchmarks measure only one kind of material: harmonics with vibrato over a little noise, at a loud level. Decoding cost depends on how large the coded residuals are, so these figures say nothing about very quiet material or about material that cannot be predicted. Please measure stream decoding with each coder, and the player buffer fills, on quiet and on full-scale noise material as well. The stream results should also show what share of the frames was stored verbatim. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Every benchmark here starts from the same values. `MakePiece` takes no argument and computes a sum of three harmonics with vibrato, a second sine in the right channel, and normal noise with a deviation of 60. `CodedPiece` keeps that single vector in a static and passes it to `EncodeStream`, and both `DecodeStream` and `FillPlayerBuffer` get their streams from `CodedPiece`. The only things that vary between runs are the coder and the buffer length.

That is too narrow for a decoder whose work depends on its data. The encoder picks a k for each frame from the residuals and stores the frame verbatim when coding does not pay. Small residuals lead to small k and few bits per value, while verbatim frames take two bytes per value and probably bypass the predictor and the residual code altogether. The tone piece probably sits between these two cases, so a change that slows either of them could go unnoticed.

I therefore want two more kinds of material at the two ends. The first is the tone piece at a hundredth of its level. The second is uniform random values over the whole 16-bit range, which no predictor can follow. Both have the same length, rate and channel count as the present piece, so any difference in timing comes from the content and not from the amount of audio.

For the quiet piece I prefer a gain on the existing formula to a separate generator. The signal keeps its pitch, vibrato and stereo relation, and only the size of the values changes. A left value whose tone is 5000 and whose noise is 30 is 5030 today. It stays 5030 for the tone piece, where the gain is 1.0, and becomes 50 for the quiet piece, because 50.3 rounds down. Pure silence would be simpler still, but it is a degenerate case with nothing left to code, whereas the quiet piece still has small non-zero residuals.

The tone piece must not move at all, because earlier figures rest on it. The generator is still seeded with 5, the normal distribution draws in the same order, and multiplying a double by 1.0 leaves it as it is. The noise piece draws from its own distribution in a branch that returns before any of the tone code runs, so it cannot disturb that sequence. The samples given to the encoder for the existing benchmarks are therefore the same as now.

For noise, the interesting question is whether the frames really end up verbatim. I expect most or all of them to do so, but the encoder makes that decision for each frame, and a name such as `delta_noise` does not prove it. `EncodeResult` already carries `verbatimFrames` and `frames`, so `DecodeStream` can report their ratio as a counter named `verbatim_share`. If all 1000 frames of the 20 seconds are verbatim, the counter shows 1 and `bits_per_sample` comes out slightly above 16, since headers are added to two bytes per value. If the encoder codes some frames after all, the counter shows that too, and the timing is not misread.

The static vector in `CodedPiece` has to become one vector per kind. I fill each one when it is first asked for instead of building all three up front, so a run filtered to the tone benchmarks does not generate material it never uses. An empty vector is a safe sign that the values have not been made yet, because a made piece always holds 44100 × 20 × 2 values. The comment above the function also says the piece is coded once per coder, although each call encodes into a new temporary file, so I describe that correctly while the function takes its new parameter.

`DecodeStream` only needs a second argument for the kind, which `BENCHMARK_CAPTURE` can pass along with the coder. The names `delta`, `slope` and `three_tap` stay with the tone piece, and the new cases add `_quiet` or `_noise` to them. I considered making the kind a numeric benchmark argument, but that would append a number to every existing name and make the results harder to read.

The buffer fill needs more care with names. `FillPlayerBuffer` is registered with plain `BENCHMARK` and reports names such as `FillPlayerBuffer/5`. Turning it into a captured function would insert a case name and break comparison with earlier output. I therefore move its body into a function that takes the kind, and keep `FillPlayerBuffer` as a short wrapper that asks for the tone piece. The quiet and noise fills are registered on the shared function with the same four buffer lengths. This measurement matters most to the player, since a fill has to finish before the buffer it replaces runs out.

The fill stays with the three-tap coder. Running every coder against every kind and every buffer length would triple the fill cases, while the stream benchmarks already compare the coders for each kind. The rule for starting over at the end of the stream needs no adjustment either: the new pieces have the same number of frames as the tone piece, and 5, 10, 25 and 50 all divide 1000.

There is a cost in running time. Six more stream cases and eight more fill cases each encode their own material before they are timed, and encoding at `NormalLevel` is probably slow compared with decoding. That work happens before the timing loop, so it does not affect the reported times, and the library's filter option still selects a subset. I accept this in exchange for results that cover both ends.

This file holds benchmarks and not assertions, so the checks are mostly on the output. The seven existing names should still appear, and the tone cases should report the same `bits_per_sample` as before, which would confirm that the input did not change. The quiet cases should need clearly fewer bits per sample than the tone cases, and the noise cases should show a `verbatim_share` near 1. A share near 0 for noise would mean that the material does not exercise the path it is meant for.

@@ -1,7 +1,8 @@
 // Decode throughput per coder, in multiples of real time, on 44.1 kHz stereo
-// streams built here from a synthetic piece (harmonics with vibrato over a
-// little noise), and the cost of decoding one player buffer of 5, 10, 25 and
-// 50 frames. Reads through FILE* exactly as the player does.
+// streams built here from three synthetic pieces (harmonics with vibrato over a
+// little noise, the same at a hundredth of the level, and full-scale white
+// noise), and the cost of decoding one player buffer of 5, 10, 25 and 50 frames
+// of each piece. Reads through FILE* exactly as the player does.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,10 +19,24 @@
 const int Channels = 2;
 const int Seconds = 20;
 
-static std::vector<int16_t> MakePiece()
+// The material coded: the size of its residuals decides the work per value.
+enum PieceKind {
+    TonePiece = 0,    // harmonics with vibrato over a little noise
+    QuietPiece = 1,   // the tone piece at a hundredth of its level
+    NoisePiece = 2,   // full-scale white noise, nothing to predict
+};
+const int PieceCount = 3;
+
+static std::vector<int16_t> MakePiece(int piece)
 {
     std::vector<int16_t> values((size_t)SampleRate * Seconds * Channels);
     std::mt19937 random(5);
+    if (piece == NoisePiece) {
+        std::uniform_int_distribution<int> anyValue(-32768, 32767);
+        for (int16_t& value : values) value = (int16_t)anyValue(random);
+        return values;
+    }
+    const double level = piece == QuietPiece ? 0.01 : 1.0;
     std::normal_distribution<double> noise(0, 60);
     const double pi = 3.14159265358979;
     double phase = 0;
@@ -30,21 +45,25 @@
         double note = 196.0 * std::pow(2.0, (double)((int)(t * 2) % 12) / 12);
         phase += 2 * pi * note * (1 + 0.003 * std::sin(2 * pi * 5 * t)) / SampleRate;
         double tone = 7000 * std::sin(phase) + 2500 * std::sin(2 * phase + 0.5) + 1200 * std::sin(3 * phase);
-        values[2 * i] = (int16_t)std::lround(tone + noise(random));
-        values[2 * i + 1] = (int16_t)std::lround(0.7 * tone + 2000 * std::sin(pi * 880 * t) + noise(random));
+        values[2 * i] = (int16_t)std::lround(level * (tone + noise(random)));
+        values[2 * i + 1] =
+            (int16_t)std::lround(level * (0.7 * tone + 2000 * std::sin(pi * 880 * t) + noise(random)));
     }
     return values;
 }
 
-// The piece coded once per coder, in a temporary file that stands at its
-// first frame; nullptr when encoding failed.
-static FILE* CodedPiece(int coder, StreamHeader& header, EncodeResult& result)
+// The piece (a PieceKind) coded with the coder, in a new temporary file that
+// stands at its first frame; nullptr when encoding failed. A piece's values
+// are made when first asked for and kept.
+static FILE* CodedPiece(int coder, int piece, StreamHeader& header, EncodeResult& result)
 {
-    static std::vector<int16_t> piece = MakePiece();
+    static std::vector<int16_t> pieces[PieceCount];
+    std::vector<int16_t>& values = pieces[piece];
+    if (values.empty()) values = MakePiece(piece);
     FILE* stream = tmpfile();
     EncodeSettings settings = {coder, NormalLevel, nullptr, nullptr};
     if (stream == nullptr ||
-        EncodeStream(piece.data(), SampleRate * Seconds, Channels, SampleRate, settings, stream, result) != Ok) {
+        EncodeStream(values.data(), SampleRate * Seconds, Channels, SampleRate, settings, stream, result) != Ok) {
         if (stream) fclose(stream);
         return nullptr;
     }
@@ -53,11 +72,11 @@
     return stream;
 }
 
-static void DecodeStream(benchmark::State& state, int coder)
+static void DecodeStream(benchmark::State& state, int coder, int piece)
 {
     StreamHeader header;
     EncodeResult result;
-    FILE* stream = CodedPiece(coder, header, result);
+    FILE* stream = CodedPiece(coder, piece, header, result);
     if (stream == nullptr) return state.SkipWithError("encoding failed");
     long firstFrame = ftell(stream);
     std::vector<unsigned char> buffer((size_t)header.samplesPerFrame * 2);
@@ -72,17 +91,18 @@
     double seconds = (double)Seconds * (double)state.iterations();
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["bits_per_sample"] = (double)result.fileBytes * 8 / ((double)SampleRate * Seconds * Channels);
+    state.counters["verbatim_share"] = (double)result.verbatimFrames / (double)result.frames;
     fclose(stream);
 }
 
-// One buffer's decoding of the three-tap piece as the playback thread's fill
-// makes it: framesPerBuffer frames in turn into one data area. At the
-// stream's end it starts over.
-static void FillPlayerBuffer(benchmark::State& state)
+// One buffer's decoding of a piece in the three-tap coder as the playback
+// thread's fill makes it: framesPerBuffer frames in turn into one data area.
+// At the stream's end it starts over.
+static void FillFromPiece(benchmark::State& state, int piece)
 {
     EncodeResult result;
     StreamHeader header;
-    FILE* stream = CodedPiece(ThreeTapCoder, header, result);
+    FILE* stream = CodedPiece(ThreeTapCoder, piece, header, result);
     if (stream == nullptr) return state.SkipWithError("encoding failed");
     long firstFrame = ftell(stream);
     int frames = (int)state.range(0), frame = 0;
@@ -100,10 +120,24 @@
     fclose(stream);
 }
 
-BENCHMARK_CAPTURE(DecodeStream, delta, DeltaCoder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeStream, slope, SlopeCoder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeStream, three_tap, ThreeTapCoder)->Unit(benchmark::kMillisecond);
+// The tone piece's fill, whose name in the results has no piece in it.
+static void FillPlayerBuffer(benchmark::State& state)
+{
+    FillFromPiece(state, TonePiece);
+}
+
+BENCHMARK_CAPTURE(DecodeStream, delta, DeltaCoder, TonePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, slope, SlopeCoder, TonePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, three_tap, ThreeTapCoder, TonePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, delta_quiet, DeltaCoder, QuietPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, slope_quiet, SlopeCoder, QuietPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, three_tap_quiet, ThreeTapCoder, QuietPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, delta_noise, DeltaCoder, NoisePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, slope_noise, SlopeCoder, NoisePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStream, three_tap_noise, ThreeTapCoder, NoisePiece)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(FillPlayerBuffer)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFromPiece, quiet, QuietPiece)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFromPiece, noise, NoisePiece)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
